Saving an edited photo loses the whole EXIF block in two cases where the block itself is fine. If a new thumbnail cannot be made or placed, the save falls back to a plain JPEG, although only the thumbnail is at fault. The same usually happens when the new image has legal 0xFF fill bytes before a marker, because the insert point is then not found. Shooting date, camera and GPS data should survive both. In the first case the photo is saved with its EXIF but without a thumbnail, the failure is logged, and the outdated source thumbnail is not kept.

WriteWithExif treats its steps as one unit: an exception from any of them reaches SaveJpegWithExif, which logs it, sets the result to -1 and calls WritePhotoAtomically with the bare image data. That is right when the source has no EXIF block or the new image is not a JPEG. It is too harsh when the block could be carried and only a detail goes wrong. I see two such details, the embedded thumbnail and the fill bytes that FindJpegInsertPoint does not understand.

The thumbnail comes first. When the source carries one, WriteWithExif calls MakeExifThumbnail, and anything it throws leaves the function. By then image.Size() has already succeeded, so the frame header is readable, but making the thumbnail needs the pixels as well. The decoder raises EJpegError for data that end before the last row, so an image with a good header and a cut-off body gets this far and then fails. The plain write stores the same image.data without decoding it, so the fallback does not protect the user from a damaged picture. It only discards the metadata on top.

There is a smaller hole in the same branch. The result of FindJpegInsertPoint(small) goes straight into SetThumbnail, whereas the main image's insert point is compared with 0 first. What SetThumbnail does with -1 still has to be checked, but I do not want to depend on it. A negative position should count as a thumbnail that cannot be placed and take the same route as a failed decode.

I move the branch's work into a helper, RenewThumbnail, with its own try block. On failure it logs through LogFailure, with MakeExifThumbnail as the operation and the source path as the detail, and then calls DropThumbnail. Leaving the source's thumbnail in the block would be the easier recovery, but it shows the picture before the edit, possibly with a different orientation or crop. A missing thumbnail is honest, and a stale one misleads whatever program displays it. DropThumbnail is already the path for sources without a thumbnail, so the block ends up in a form the writer has to handle anyway.

Catching inside MakeExifThumbnail and returning an empty image would be an alternative. I reject it because that function is public, and its callers would then have to test for an empty result instead of getting an error. The decision that a thumbnail is expendable belongs to the EXIF save, so the catch belongs there too. I catch std::exception, as SaveJpegWithExif does, so a failed allocation during the thumbnail decode is also contained.

The second detail is in the marker walk. JPEG allows any number of extra 0xFF bytes in front of a marker. The loop reads exactly two bytes at m and expects 0xFF followed by the marker code. With a fill byte both are 0xFF, so neither the APP test nor IsMarker accepts them, and the code takes the branch for bytes that are no marker. That branch looks once, six bytes further on, and generally lands in the middle of a segment.

Take a stream that starts FF D8 FF FF E0 00 10 4A 46 49 46, a JFIF segment with one fill byte. Today m is 2, the two bytes read are FF FF, and the second look at position 8 finds 46 49, so the answer is -1 and WriteWithExif throws "the new image is not a JPEG". With the new lines, ReadMarker starts at 2, passes the fill byte and returns 3 with code E0. The length 0x0010 then gives next = 3 + 2 + 16 = 21. If FF DB stands at 21, the function returns 21. Without the fill byte, the same segment starts at 2 and next is 20 both before and after.

ReadMarker returns the position of the last 0xFF before the code, not the first one of the run. The length arithmetic needs that position, since the length bytes follow the code directly. It also suits the insert point: what follows the block then begins with an ordinary two-byte marker, and the fill bytes, which carry nothing, fall away.

The look six bytes on stays as it is, and it still counts from m, the place where the walk stood before any fill was read. A run of 0xFF that ends in 0x00 is no marker, so ReadMarker gives -1 and the old second look decides. A stream that ends early also goes through this branch now, instead of returning at once. The result is the same, because fewer than two bytes at m, or a run of 0xFF up to the end, cannot yield a marker at m + 6. Where a stream has a fill byte before a marker that is not an APP one and also happens to have a marker at m + 6, the answer changes to the nearer marker, which is the right one.

For callers the visible difference is the return value. SaveJpegWithExif gives the written size in cases where it gave -1, and the destination has an EXIF block. The photo save passes the flips and rotation from TurnOfOrientation and ignores the result, so it needs no change. A source without EXIF, an unreadable frame header or a failing EXIF write still ends in the plain write, and an error from that write still reaches the caller. The comments that speak of any failure have to be narrowed to match.

Tests should pin the insert point for one and for several fill bytes, both before an APP segment and before the first other marker. They should also cover a fill run that ends in 0x00 and one that reaches the end of the stream. For the save, I would take a source with a thumbnail and an image whose body is cut short behind a valid header. The result should be positive, the EXIF data should read back from the destination, and the thumbnail should be absent.

One cost remains: ReadMarker reads single bytes, which would be slow over a long run of 0xFF in a file stream. WriteWithExif and the helper both scan a TMemoryStream, and real fill runs are short, so I prefer the simple loop to a buffered one.

@@ -2,8 +2,9 @@
  * Saves an edited photo as a JPEG that keeps its source's EXIF block, brought up to date for the
  * new pixels. WriteWithExif loads the source block and turns and scales its subject area. It then
  * places the new image after its application segments, using the position FindJpegInsertPoint
- * finds, and replaces or drops the embedded thumbnail. SaveJpegWithExif runs that work and, on any
- * failure, writes the image without EXIF.
+ * finds, and replaces or drops the embedded thumbnail; a new thumbnail that cannot be made costs
+ * the block its thumbnail only. SaveJpegWithExif runs that work and, on any other failure, writes
+ * the image without EXIF.
  */
 #include "images/codec/save_jpeg_with_exif.h"
 
@@ -23,10 +24,28 @@
   return b != 0x00 && b != 0xFF;
 }
 
+// Reads the marker at the stream's position, passing over the fill bytes (extra 0xFF) that may
+// stand before it. Returns the position of the 0xFF that belongs to the marker, with the marker's
+// second byte in code and the stream just after it; -1 when no marker stands there or the stream
+// ends first.
+int64_t ReadMarker(TStream& stream, uint8_t& code) {
+  int64_t at = stream.Position();
+  uint8_t first = 0;
+  if (stream.Read(&first, 1) != 1 || first != 0xFF) return -1;
+  while (true) {
+    if (stream.Read(&code, 1) != 1) return -1;
+    if (code != 0xFF) break;
+    // The byte before was fill, and this one may belong to the marker: FF FF FF E1 at 20 gives 22.
+    ++at;
+  }
+  return IsMarker(code) ? at : -1;
+}
+
 }  // namespace
 
 // Walks the segments after SOI (0xFFD8), hopping over each APP0..APP15 by its two-byte big-endian
-// length; stream errors give -1 instead of raising.
+// length. Fill bytes before a marker are passed over, so the position returned is that of the
+// marker itself; stream errors give -1 instead of raising.
 int64_t FindJpegInsertPoint(TStream& stream) {
   try {
     FindJpegStart(stream);
@@ -35,20 +54,21 @@
     if (stream.Read(b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return -1;
     while (true) {
       const int64_t m = stream.Position();
-      if (stream.Read(b, 2) != 2) return -1;  // the stream ended before the image data
-      if (b[0] == 0xFF && b[1] >= 0xE0 && b[1] <= 0xEF) {
+      uint8_t code = 0;
+      const int64_t marker = ReadMarker(stream, code);
+      if (marker >= 0 && code >= 0xE0 && code <= 0xEF) {
         uint8_t len[2];
         if (stream.Read(len, 2) != 2) return -1;
-        // The length counts its own two bytes but not the marker: APP1 at m = 2 with length 0x0010
-        // gives next = 2 + 2 + 16 = 20.
-        const int64_t next = m + 2 + (int64_t{len[0]} << 8 | len[1]);
+        // The length counts its own two bytes but not the marker: APP1 at marker = 2 with length
+        // 0x0010 gives next = 2 + 2 + 16 = 20.
+        const int64_t next = marker + 2 + (int64_t{len[0]} << 8 | len[1]);
         if (next >= size) return -1;
         stream.SetPosition(next);
-      } else if (b[0] == 0xFF && IsMarker(b[1])) {
-        return m;
+      } else if (marker >= 0) {
+        return marker;
       } else {
-        // Bytes that are no marker get one more look six bytes on; only a marker there is
-        // accepted.
+        // Bytes that are no marker get one more look six bytes on, counted from before any fill;
+        // only a marker there is accepted. A stream that has ended gives -1 here too.
         stream.SetPosition(m + 6);
         if (stream.Read(b, 2) != 2 || b[0] != 0xFF || !IsMarker(b[1])) return -1;
         return m + 6;
@@ -96,6 +116,22 @@
 
 namespace {
 
+// Replaces the block's thumbnail with one of the new image. When that cannot be made or placed, the
+// block goes on without a thumbnail: the source's own shows the picture before the edit, so it is
+// not kept.
+void RenewThumbnail(TExifItemEx& exif, const TJpegImage& image, const std::string& source) {
+  try {
+    const TJpegImage thumbnail = MakeExifThumbnail(image);
+    TMemoryStream small(std::vector<uint8_t>(thumbnail.data.begin(), thumbnail.data.end()));
+    const int64_t insertPoint = FindJpegInsertPoint(small);
+    if (insertPoint < 0) throw EExifWriteError("the new thumbnail is not a JPEG");
+    exif.SetThumbnail(small, insertPoint);
+  } catch (const std::exception& e) {
+    LogFailure("MakeExifThumbnail", source, e);
+    exif.DropThumbnail();
+  }
+}
+
 int64_t WriteWithExif(const TJpegImage& image, const std::string& source, const std::string& destination, bool flipH,
                       bool flipV, int rotation) {
   TExifItemEx exif;
@@ -118,9 +154,7 @@
   exif.SetMainImage(main, insertPoint, size.cy, size.cx, flipH || flipV || rotation != 0);
   // A new thumbnail is made only where the source carried one.
   if (!exif.Thumbnail().empty()) {
-    const TJpegImage thumbnail = MakeExifThumbnail(image);
-    TMemoryStream small(std::vector<uint8_t>(thumbnail.data.begin(), thumbnail.data.end()));
-    exif.SetThumbnail(small, FindJpegInsertPoint(small));
+    RenewThumbnail(exif, image, source);
   } else {
     exif.DropThumbnail();
   }
@@ -131,8 +165,9 @@
 
 int64_t SaveJpegWithExif(const TJpegImage& image, const std::string& source, const std::string& destination, bool flipH,
                          bool flipV, int rotation) {
-  // Any failure, thrown or a negative size from the EXIF write, ends in the plain atomic write,
-  // whose own error is not caught here.
+  // Any failure that leaves WriteWithExif, thrown or a negative size from the EXIF write, ends in
+  // the plain atomic write, whose own error is not caught here. A failed thumbnail is not among
+  // them: RenewThumbnail has dealt with it.
   int64_t result = -1;
   try {
     result = WriteWithExif(image, source, destination, flipH, flipV, rotation);
